While the objects write their data, the binary archive writer passes each value to the destination stream as its own small write, and the type table goes out one record per class. A large graph therefore costs a great many stream calls for few bytes. Object data should reach the stream in larger pieces, and the type table in a single write. The archive bytes must stay identical. A failing or short stream write must still fail the archival with the same status, though it may surface later than the value that caused it, even after the last object.

The comment at the top of the file says that output funnels through `WriteData` into `WriteHeader`, and `WriteHeader` makes one call to `m_pStream->Write` each time it runs with a stream attached and no earlier failure. While the objects write their data, every single value written therefore costs a stream call of its own, and only an array of numbers or bools shares one call among many values. A bool is one byte and an object reference is usually a short varint, so most of these calls probably carry between one and four bytes. The stream call is virtual, and for a file destination it probably costs far more than moving the bytes does.

To put values on it, suppose 1000 objects each cause `WriteHeader` calls of 1, 4 and 1 bytes. The present lines make 3000 stream calls to move 6000 bytes. If the bytes are collected in a 4096-byte buffer first, the first 682 objects fill 4092 bytes and the next bool brings that to 4093. The following 4-byte value does not fit, so 4093 bytes go out, and the remaining 1907 go out at the end. That is two stream calls for the same 6000 bytes in the same order.

`WriteTypeEntries` has a milder form of the same pattern. It fills one `TypeEntry` record and hands it to `WriteData` inside the loop, so a graph with three classes makes three writes of 64 bytes. Building the table first and writing it once gives one write of 192 bytes.

The obvious place for a buffer is a member of the writer, but that changes the class declaration, and the compact validating writer derives from this class. I prefer to keep the buffer local to one archival. `StartArchival` can put a small `IXStream` in front of the destination, point `m_pStream` at it while the objects write, and restore the destination afterwards. `WriteHeader` then needs no second path, because it keeps writing to whatever `m_pStream` holds.

Another way is to gather inside the array and value methods one at a time. That leaves single values, which are the common case, exactly as they are, and it risks bypassing methods that a derived writer may override. Working at the stream level keeps every call an object makes on the writer as it is today, and only what happens below `WriteHeader` differs.

I want to gather the object data only, not the sections before it. The section writers are virtual, so an override might use `m_pStream` directly, and they run before the swap, so they still see the real destination. There are also only a handful of sections per archive, so once the type table is a single write, little is left to gain there.

The failure rules need the most care. `WriteHeader` today turns a successful but short stream write into `ZYM_E_FAIL`, and the gathering stream needs the same test when it empties its buffer. I move that test into `WriteFully`, which both use, so the rule stays in one place. If the destination takes 100 of 4093 bytes and reports success, `Flush` returns `ZYM_E_FAIL`. The write that triggered the flush returns that status, and `WriteHeader` records it through `Note`. A negative status from the destination travels the same way unchanged.

What moves is the moment of the failure. With the present lines, the value whose bytes are refused gets the error at once. With gathering, that value has already been accepted, and the error comes with a later value that forces a flush or with the final `Flush` after the loop. More objects may therefore run their `Write` before the loop stops on `m_nError`. The loop comment already says that objects' own results are not consulted, so the status that `StartArchival` returns is what matters. That final flush has to go through `Note`, otherwise a small archive whose data never fills the buffer would lose its only failure.

After a failure nothing further should reach the stream. `Flush` sets `m_nUsed` to 0 whatever the outcome, so the refused bytes are not offered again, and `WriteHeader` returns early once `m_nError` is negative. The final `Flush` then finds an empty buffer and makes no call. If the archive fails for another reason, such as a reference that the counting pass never met, the bytes accepted before that point still go out, just as they do today when each write is immediate.

Large writes must not be cut up or copied for nothing. When `count` exceeds the free room, the buffer is flushed first, which preserves the order. When `count` also exceeds the whole 4096 bytes, the data goes straight to the destination with the caller's `pDone`, so the short-write test in `WriteFully` still sees the real number. With 10 bytes pending, an array of 10000 bytes gives one write of 10 and one of 10000. A write of exactly 4096 bytes fits an empty buffer and is copied.

A zero-length write needs a small guard, because a caller may pass a null pointer with a count of 0 and `std::memcpy` does not allow null even then. The new `Write` skips the copy and reports 0 bytes done. Such a call no longer reaches the destination during the object data, which does not affect the archive.

The new stream lives on the stack and is held by a `ZymPtr`, so its `AddRef` and `Release` return 1 and do nothing else, as the engine's class objects also do. The real destination is the part that needs a counted reference, because assigning to `m_pStream` drops the writer's own. The gathering stream holds it in a `ZymPtr` until the writer takes it back. The remaining `IXStream` methods flush before they forward, so that a position or size asked for in between takes the pending bytes into account.

In `WriteTypeEntries` there is one case to preserve. With no classes the present loop does not run and the method returns `ZYM_OK`, whatever state the writer is in. Passing an empty table to `WriteData` would probably fail while the writer is idle, so the empty case returns `ZYM_OK` before that call.

A test should archive a graph whose object data exceeds 4096 bytes, include one array larger than the buffer, and compare the bytes with those of the present writer. It should also use a stream that fails on its last write and check that the archival returns that exact status, then a stream that takes fewer bytes and check for `ZYM_E_FAIL`. Finally, archiving a second time with the same writer shows that the destination is back in place after the first run.

@@ -5,7 +5,9 @@
  * The objects are then numbered class by class, the section writers run, and each object's Write
  * is repeated to emit its data. Both passes must make the same calls, because object and string
  * numbers settled in the first are what the second writes. Output funnels through WriteData into
- * WriteHeader, and the first failure stays in m_nError until StartArchival returns it.
+ * WriteHeader, and the first failure stays in m_nError until StartArchival returns it. While the
+ * objects write their data, a GatheringStream stands in front of the destination and joins the
+ * many small values into larger writes.
  */
 #include "XBase/XBinaryObjectOut.h"
 
@@ -21,6 +23,82 @@
 ZYM_INTERFACE_MAP(XBinaryObjectOut, ZYM_INTERFACE(IXObjectOutputStream));
 
 using namespace BinaryObjectStream;
+
+namespace {
+
+// Writes all of the bytes or fails. A stream may report success and still take fewer bytes;
+// without this test the archive would have a hole that nobody noticed.
+ZRESULT WriteFully(IXStream* pStream, const void* pData, uint32_t size) {
+  uint32_t done = 0;
+  ZRESULT r = pStream->Write(pData, size, &done);
+  if (r >= 0 && done != size) r = ZYM_E_FAIL;
+  return r < 0 ? r : ZYM_OK;
+}
+
+// Collects small writes and passes them on in pieces of up to kCapacity bytes. It lives on the
+// stack of StartArchival, so its reference count means nothing; the target is held for as long as
+// it exists. The owner must call Flush at the end.
+class GatheringStream final : public IXStream {
+ public:
+  explicit GatheringStream(IXStream* pTarget) : m_pTarget(pTarget) {}
+
+  IXStream* GetTarget() const { return m_pTarget; }
+
+  // The buffer is empty afterwards even on failure, so refused bytes are not offered again.
+  ZRESULT Flush() {
+    if (m_nUsed == 0) return ZYM_OK;
+    uint32_t size = m_nUsed;
+    m_nUsed = 0;
+    return WriteFully(m_pTarget, m_bytes, size);
+  }
+
+  ZRESULT QueryInterface(const _GUID&, void** ppv) override {
+    *ppv = nullptr;
+    return ZYM_E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+
+  ZRESULT Write(const void* pBuffer, uint32_t count, uint32_t* pDone) override {
+    if (count > kCapacity - m_nUsed) {
+      ZRESULT r = Flush();
+      if (r < 0) return r;
+    }
+    // More than the whole buffer holds: copying it first would gain nothing.
+    if (count > kCapacity) return m_pTarget->Write(pBuffer, count, pDone);
+    if (count > 0) std::memcpy(m_bytes + m_nUsed, pBuffer, count);
+    m_nUsed += count;
+    if (pDone) *pDone = count;
+    return ZYM_OK;
+  }
+
+  // The others act on the target once it has received the pending bytes.
+  ZRESULT Read(void* pBuffer, uint32_t count, uint32_t* pDone) override {
+    ZRESULT r = Flush();
+    return r < 0 ? r : m_pTarget->Read(pBuffer, count, pDone);
+  }
+  ZRESULT Seek(int32_t offset, int32_t origin, uint32_t* pPrevious) override {
+    ZRESULT r = Flush();
+    return r < 0 ? r : m_pTarget->Seek(offset, origin, pPrevious);
+  }
+  ZRESULT SetSize(uint32_t size) override {
+    ZRESULT r = Flush();
+    return r < 0 ? r : m_pTarget->SetSize(size);
+  }
+  ZRESULT Stat(XStreamStats* pStats) override {
+    ZRESULT r = Flush();
+    return r < 0 ? r : m_pTarget->Stat(pStats);
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 4096;
+
+  ZymPtr<IXStream> m_pTarget;
+  uint32_t m_nUsed = 0;
+  uint8_t m_bytes[kCapacity];
+};
+
+}  // namespace
 
 XBinaryObjectOut::XBinaryObjectOut() {
   // String 0 is always the empty string.
@@ -53,12 +131,7 @@
   if (!m_pStream) return ZYM_E_POINTER;
   // Nothing more reaches the stream once the archive has failed.
   if (m_nError < 0) return m_nError;
-  uint32_t done = 0;
-  ZRESULT r = m_pStream->Write(pData, size, &done);
-  // A stream may report success and still take fewer bytes; without this test the archive would
-  // have a hole that nobody noticed.
-  if (r >= 0 && done != size) r = ZYM_E_FAIL;
-  return Note(r < 0 ? r : ZYM_OK);
+  return Note(WriteFully(m_pStream, pData, size));
 }
 
 ZRESULT XBinaryObjectOut::WriteData(const void* pData, uint32_t size) {
@@ -236,9 +309,16 @@
   // Its result is not noted: ZYM_E_NOTIMPL is a failure status and would make every archive fail.
   WriteMfieldBlock();
 
+  // The sections above went straight to the destination; the objects' data
+  // is mostly single small values and is gathered on its way.
+  GatheringStream gather(m_pStream);
+  m_pStream = &gather;
   // Objects' own results are not consulted; failures of the stream are
   // kept by the writer itself.
   for (uint32_t n = 1; n < next && m_nError >= 0; ++n) m_byNumber[n]->Write(this);
+  // The last piece may be the one that fails. After an earlier stream failure nothing is pending.
+  Note(gather.Flush());
+  m_pStream = gather.GetTarget();
 
   m_nState = kStateIdle;
   // The status is copied out first because m_nError is reset below for the next archive.
@@ -269,6 +349,9 @@
 }
 
 ZRESULT XBinaryObjectOut::WriteTypeEntries() {
+  // The records are put together first, so the table takes one write however many classes it has.
+  std::vector<uint8_t> table;
+  table.reserve(m_classOrder.size() * kTypeEntrySize);
   for (const ZymClass* pClass : m_classOrder) {
     const ClassEntry& entry = m_classes.find(pClass)->second;
     // Holds once StartArchival has handed out every number of the class's run.
@@ -282,10 +365,11 @@
     if (pClass->GetGuid()) PutGuid(record.m_bytes + 16, *pClass->GetGuid());
     const char* pName = pClass->GetName();
     for (uint32_t i = 0; pName && i < kMaxTypeName && pName[i]; ++i) record.m_bytes[32 + i] = (uint8_t)pName[i];
-    ZRESULT r = WriteData(record.m_bytes, sizeof(record.m_bytes));
-    if (r < 0) return r;
-  }
-  return ZYM_OK;
+    table.insert(table.end(), record.m_bytes, record.m_bytes + sizeof(record.m_bytes));
+  }
+  // Without classes there is nothing to write, which is no failure in any state.
+  if (table.empty()) return ZYM_OK;
+  return WriteData(table.data(), (uint32_t)table.size());
 }
 
 ZRESULT XBinaryObjectOut::WriteGuidBlock() {
